In the shader window, deleting or reordering a stage, a texture or an operation is written out by hand for each of the three lists. Each handler has its own range checks, and each delete has its own shifting loop and count change. A stage also has to take its kept entry along, and this rests on paired statements in two places that are easy to let drift apart. Deleting and reordering should be expressed once and read the same way for all three lists. What the user sees, what the record holds afterwards and the current selection rules must stay as they are.

The record stores its stages, textures and operations in fixed arrays, each with a count of the slots in use. Six handlers delete one of those entries or move it by a delta: a delete and a move for each of the three lists. They all do one of two things, closing a gap or swapping two neighbours, yet each of them spells the index arithmetic out again.

The repetition has already led to small differences. OnDeleteStage and OnMoveStage check the selection through CurrentStage, and OnMoveOperation does it through CurrentOperation. The two texture handlers compare selectedTexture_ with the count themselves. OnDeleteOperation also tests operationCount < 1, which can never decide anything: with a count of 0, no index of 0 or more is below the count, so the last comparison already refuses it. A reader has to work out each time that these conditions mean the same thing.

The stage handlers are the ones that worry me most. The kept text of stage k lives in record->keep.stages[k], separate from record->stages[k], so both arrays must change together. Today that depends on a second assignment inside the loop of OnDeleteStage and a second std::swap in OnMoveStage. If somebody reworks one of these handlers and loses the second statement, a stage ends up with the kept lines of another stage, and nothing in the code would object.

I want two small functions in the unnamed namespace. RemoveEntry closes the gap and lowers the count, and MoveEntry swaps an entry with the one delta slots away. Both take any number of arrays after the index and the count, and a fold expression applies the same step to each array. The stage handlers then pass record->stages and record->keep.stages in one call, so the pairing is stated in the argument list. The texture and operation handlers pass a single array.

Both functions need to know whether an index names a slot in use, so that test gets its own function, InUse. The same comparison stands in Selection, CurrentStage and CurrentOperation, and I let these use it too. They ask the same question about the same lists, and leaving them with the raw comparisons would keep two spellings of one rule side by side.

RemoveEntry returns false when the index is not in use, and MoveEntry returns -1 in that case or when the target is not in use. Neither changes anything then. The value -1 already means "none" for Selection and for the selected indices of this window, so a handler can test target < 0 without a new convention. The handlers still check the record or stage pointer first, because the functions need a real array and count.

For the removal I choose std::copy over std::move or std::shift_left. The present loops assign by copy, so the slot that falls out of use still holds its old entry afterwards. A moving algorithm would leave that slot with emptied strings and images. Inserting a texture hands out the first free slot, and the browse window probably looks at what is there, which I would have to check before changing it. Copying keeps the question closed. std::rotate would also be wrong, since it puts the removed entry into the last slot instead.

The ranges overlap, but in the permitted direction. The destination starts at index and the source at index + 1, so std::copy, which works forward, reads each entry before it is overwritten. When the last entry is removed, the source range is empty and only the count changes, just as the loop body is never entered today.

Take a stage with the four textures brick, stone, tile and wood, and selectedTexture_ equal to 1. The present loop copies slot 2 to slot 1 and slot 3 to slot 2, then lowers textureCount to 3. This leaves brick, tile and wood in use, and wood once more in the unused slot 3. RemoveEntry with index 1 and count 4 copies the range from slot 2 up to slot 4 onto slot 1, which gives the same four slot contents, and it also sets the count to 3.

For a move, take three stages with selectedStage_ equal to 0 and a delta of -1. Today the target is -1, the range check refuses it and the handler answers 0. MoveEntry computes the same target, returns -1, and the handler answers 0 without refilling anything. With a delta of 1 the target is 1, stages 0 and 1 swap together with their kept entries, and the list is refilled with line 1 selected, as before. A delta of 0 still passes the check and swaps an entry with itself, so it still leads to a refill.

One order does change inside OnDeleteStage. The present loop copies a stage and then its kept entry, line by line, while the fold copies all the stages first and the kept entries after them. Nothing runs between these assignments and the arrays do not depend on each other, so the result is the same. The count drops only after both arrays are done, which matters because both copies need the old count as their end. The refills start after that, so they still work on a complete record.

I considered replacing the arrays and counts with std::vector, which would make erase available. That changes MaterialRecord and every place that reads the counts, far more than these handlers justify. Private member functions would need declarations in the class, and they would gain nothing, because the work needs only the arrays, the count and an index. Function templates local to this source file are enough.

The comments have to follow the code. The worked example of closing a gap now stands in both delete handlers for stages and operations, and it belongs above RemoveEntry. OnDeleteOperation keeps the remark that its stage is selected again and no operation is, since that describes the handler. OnDeleteStage gets a short note that the kept entries go along. The comment above OnMoveStage stays true, because a delta of -1 at stage 0 still gives a target of -1.

A test should fill a record with several stages whose keep entries can be told apart, delete a middle one, and check that each remaining stage still has its own kept entry. It should do the same for a move in both directions, and for the refused moves at the first and last line. For textures and operations, deleting the first, a middle and the last entry covers the copy range, and a delete with nothing selected should leave the count alone. These checks should hold for the present handlers as well, which makes them a fair guard for this change.

@@ -90,13 +90,48 @@
         g_editorCore.SelectCurrentObject();
 }
 
+// Whether `index` names one of the first `count` slots of a list, the ones in use.
+bool InUse(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// The record keeps its lists in arrays of fixed size, each with a count of the slots in use.
+// RemoveEntry and MoveEntry change such a list. Arrays passed together share the count and are
+// changed in step, so that entry k of one still belongs to entry k of the other.
+
+// Removes the entry at `index` by copying the later ones down one slot: removing 1 of 4 copies 2
+// to 1 and 3 to 2, and the count becomes 3. The slot that falls out of use keeps its old entry.
+// False, with nothing changed, when `index` is not in use.
+template <typename... Slots>
+bool RemoveEntry(int index, std::int32_t& count, Slots&... slots)
+{
+    if (!InUse(index, count))
+        return false;
+    (std::copy(slots.begin() + index + 1, slots.begin() + count, slots.begin() + index), ...);
+    --count;
+    return true;
+}
+
+// Swaps the entry at `index` with the one `delta` slots away and returns its new index; -1, with
+// nothing changed, when one of the two slots is not in use.
+template <typename... Slots>
+int MoveEntry(int index, int delta, int count, Slots&... slots)
+{
+    const int target = index + delta;
+    if (!InUse(index, count) || !InUse(target, count))
+        return -1;
+    (std::swap(slots[index], slots[target]), ...);
+    return target;
+}
+
 // A list box selection as an index below `count`; -1 for none.
 int Selection(CListBox& list, int count)
 {
     const int selected = list.GetCurSel();
     // A list box without a selection returns LB_ERR, which is -1, and a line at or past the
     // record's count is treated the same way.
-    return selected >= 0 && selected < count ? selected : -1;
+    return InUse(selected, count) ? selected : -1;
 }
 
 // The change a spin reports (no range: the up arrow proposes -1).
@@ -218,7 +253,7 @@
 ShaderStage* CShaderWindow::CurrentStage()
 {
     MaterialRecord* record = g_currentMaterial;
-    if (!record || selectedStage_ < 0 || selectedStage_ >= record->stageCount)
+    if (!record || !InUse(selectedStage_, record->stageCount))
         return nullptr;
     return &record->stages[selectedStage_];
 }
@@ -226,7 +261,7 @@
 ShaderOperation* CShaderWindow::CurrentOperation()
 {
     ShaderStage* stage = CurrentStage();
-    if (!stage || selectedOperation_ < 0 || selectedOperation_ >= stage->operationCount)
+    if (!stage || !InUse(selectedOperation_, stage->operationCount))
         return nullptr;
     return &stage->operations[selectedOperation_];
 }
@@ -424,15 +459,9 @@
 void CShaderWindow::OnDeleteStage()
 {
     MaterialRecord* record = g_currentMaterial;
-    if (!record || !CurrentStage())
-        return;
-    // Closes the gap by moving later stages down, each with its kept entry: deleting stage 1 of 4
-    // copies 2 to 1 and 3 to 2, and the count becomes 3.
-    for (int s = selectedStage_; s + 1 < record->stageCount; ++s) {
-        record->stages[s] = record->stages[s + 1];
-        record->keep.stages[s] = record->keep.stages[s + 1];
-    }
-    --record->stageCount;
+    // The later stages take their kept entries along.
+    if (!record || !RemoveEntry(selectedStage_, record->stageCount, record->stages, record->keep.stages))
+        return;
     FillStageList();
 }
 
@@ -441,13 +470,10 @@
 LRESULT CShaderWindow::OnMoveStage(int delta)
 {
     MaterialRecord* record = g_currentMaterial;
-    if (!record || !CurrentStage())
+    const int target =
+        record ? MoveEntry(selectedStage_, delta, record->stageCount, record->stages, record->keep.stages) : -1;
+    if (target < 0)
         return 0;
-    const int target = selectedStage_ + delta;
-    if (target < 0 || target >= record->stageCount)
-        return 0;
-    std::swap(record->stages[selectedStage_], record->stages[target]);
-    std::swap(record->keep.stages[selectedStage_], record->keep.stages[target]);
     FillStageList();
     ReselectStage(target);
     return 0;
@@ -469,11 +495,8 @@
 void CShaderWindow::OnDeleteTexture()
 {
     ShaderStage* stage = CurrentStage();
-    if (!stage || selectedTexture_ < 0 || selectedTexture_ >= stage->textureCount)
-        return;
-    for (int t = selectedTexture_; t + 1 < stage->textureCount; ++t)
-        stage->textures[t] = stage->textures[t + 1];
-    --stage->textureCount;
+    if (!stage || !RemoveEntry(selectedTexture_, stage->textureCount, stage->textures))
+        return;
     const int selected = selectedStage_;
     // The whole stage list is rebuilt because a stage's line shows its first texture, which may be
     // the one deleted.
@@ -498,12 +521,9 @@
 LRESULT CShaderWindow::OnMoveTexture(int delta)
 {
     ShaderStage* stage = CurrentStage();
-    if (!stage || selectedTexture_ < 0 || selectedTexture_ >= stage->textureCount)
+    const int target = stage ? MoveEntry(selectedTexture_, delta, stage->textureCount, stage->textures) : -1;
+    if (target < 0)
         return 0;
-    const int target = selectedTexture_ + delta;
-    if (target < 0 || target >= stage->textureCount)
-        return 0;
-    std::swap(stage->textures[selectedTexture_], stage->textures[target]);
     FillTextureList();
     m_textures.SetCurSel(target);
     selectedTexture_ = target;
@@ -542,13 +562,9 @@
 void CShaderWindow::OnDeleteOperation()
 {
     ShaderStage* stage = CurrentStage();
-    if (!stage || stage->operationCount < 1 || selectedOperation_ < 0 || selectedOperation_ >= stage->operationCount)
-        return;
-    // Later operations move down one slot; deleting index 1 of 4 copies 2 to 1 and 3 to 2.
+    if (!stage || !RemoveEntry(selectedOperation_, stage->operationCount, stage->operations))
+        return;
     // Afterwards the stage is selected again, but no operation is.
-    for (int i = selectedOperation_; i + 1 < stage->operationCount; ++i)
-        stage->operations[i] = stage->operations[i + 1];
-    --stage->operationCount;
     const int selected = selectedStage_;
     FillStageList();
     ReselectStage(selected);
@@ -559,12 +575,9 @@
 LRESULT CShaderWindow::OnMoveOperation(int delta)
 {
     ShaderStage* stage = CurrentStage();
-    if (!stage || !CurrentOperation())
+    const int target = stage ? MoveEntry(selectedOperation_, delta, stage->operationCount, stage->operations) : -1;
+    if (target < 0)
         return 0;
-    const int target = selectedOperation_ + delta;
-    if (target < 0 || target >= stage->operationCount)
-        return 0;
-    std::swap(stage->operations[selectedOperation_], stage->operations[target]);
     const int selected = selectedStage_;
     FillStageList();
     ReselectStage(selected);
